The mask file test that opens `white.bmp` through the host cleans up after itself only when it runs to its last line. If one of its fatal checks fails on the way, its folder under `/tmp` stays behind with the picture in it, and the page bitmap is not deleted. Every failing run therefore leaves another folder on the machine. We want the test to remove its folder and delete that bitmap however it ends, while still checking all that it checks today, including that the folder can be made and removed.

The test makes its folder with `mkdtemp`, writes `white.bmp` into it, and later creates the arriving page as an `HBITMAP`. The clean-up is three plain statements at the very end: `DeleteObject(page)`, `host.reset()` and `std::filesystem::remove_all(folder)`. That works only if control reaches them. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such failure after `mkdtemp` skips the removal.

The clearest case is the `ASSERT_EQ` on `host->Messages().size()`, right after the render with `absent.bmp`. Suppose the plug-in regresses and shows no message box, so the size is 0 instead of 1. Under the present lines the test returns there, the folder made from `/tmp/qvt-maskfile-XXXXXX` stays on disk with `white.bmp` in it, and the page bitmap is never deleted. With the new lines the same failure is reported, but leaving the function runs the destructors, so the bitmap is deleted and the folder goes away. The host needs no help, because `PluginHost::Load` returns a `std::unique_ptr`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the check guards the element access that probably follows it, and reading `Messages()[0]` from an empty vector would be undefined behaviour. Repeating the clean-up before each early return is not possible with these macros either. Scope-bound ownership fits better, because it covers every fatal check in the function as well as an exception.

For the folder I write a small class, `TempFolder`. Its constructor calls `mkdtemp` and keeps the path, and its destructor removes the folder with its contents. A constructor cannot use `ASSERT_NE`, which needs a function returning void, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. When `mkdtemp` returns null, the present test stops at `ASSERT_NE`. The new one stops at `ASSERT_FALSE(folder.empty())`, and the destructor skips the removal because there is no path to remove. Copying is deleted, since two owners would both try to remove the same folder.

The removal needs some care. The present `remove_all(folder)` is the overload that throws, so a folder that cannot be removed fails the test today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not.

For the bitmap a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. I keep `page` as a plain `HBITMAP` and put the owner, `pageOwner`, beside it, so the calls that take `page` stay as they are. The alternative is to make `page` itself the smart pointer, but that would put `.get()` into each of those calls for no gain. `std::remove_pointer_t<HBITMAP>` gives the element type without spelling the handle's internal struct name.

Order matters, because the host is given this folder as the place to look for streams. Locals are destroyed in reverse order of declaration. `temp` is the first local in the test, the host comes later, and `pageOwner` comes after the host because the page is created once the window is in use. On exit the bitmap is therefore deleted first, then the host goes, and the folder is removed last. That is the order the three closing statements have now, so a passing run does the same work in the same sequence. I add a short comment at `temp`, because moving that line down would break the order.

The new code uses smart pointers, strings, `std::error_code` and a type trait, so I include their standard headers directly. The expectations on rendering, messages and window pixels stay the same. No separate test for the helper seems worthwhile: a normal run already goes through the destructor, and a removal error would fail that run. The early exit can be checked once by hand, by temporarily expecting 2 messages and looking for a leftover folder in `/tmp`.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "grey_bmp.h"
 #include "page_bitmaps.h"
@@ -18,6 +22,36 @@
 namespace qvt::host {
 namespace {
 
+// A new folder under /tmp, removed with all it holds at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/qvt-maskfile-XXXXXX";
+        if (const char *made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Deletes a bitmap at the end of the scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // An 8-bit BMP file, w x h, grey palette, every pixel `level`.
 std::vector<uint8_t> GreyBmp(int w, int h, uint8_t level) {
     return test::GreyBmp(w, h, [level](int, int) { return level; });
@@ -28,9 +62,9 @@
 }
 
 TEST(PluginMaskFile, OpensTheNamedFileThroughTheHostOrSaysItIsMissing) {
-    char pattern[] = "/tmp/qvt-maskfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temp; // declared first, so that it outlives the host
+    const std::string &folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     const std::vector<uint8_t> white = GreyBmp(3, 3, 255);
     std::ofstream(folder + "/white.bmp", std::ios::binary)
         .write(reinterpret_cast<const char *>(white.data()), static_cast<std::streamsize>(white.size()));
@@ -47,6 +81,7 @@
     ReleaseDC(host->Window(), dc);
     const std::vector<uint8_t> before = host->ReadWindow();
     HBITMAP page = test::BuiltinPageBitmap(Page::Arriving, 40, 30);
+    const BitmapOwner pageOwner(page);
     const RECT area{0, 0, 40, 30};
 
     EXPECT_FALSE(host->Render(1, page, area, RecordNaming("absent.bmp").c_str()));
@@ -58,10 +93,6 @@
     EXPECT_TRUE(host->Render(1, page, area, RecordNaming("white.bmp").c_str()));
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_EQ(host->ReadWindow(), test::BitmapAsShown(page, 40, 30));
-
-    DeleteObject(page);
-    host.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PluginMaskFile, HostHandsOverAFileItHoldsInMemory) {
